A host can register a progress callback that hears how far a boot is and returns 0 to stop it. The built-in 'C' and 'A' boards ignore it: a boot runs silently, and a user who cancels still has to sit through a module that does not come alive. These boots should report rising percentages, ending with 100 on success. They should honour a stop between their main steps and while waiting for the alive byte. A stopped boot returns -191 and leaves the slave without a module. Hosts without a callback see no difference.

The slave descriptor carries a `host_callback` whose contract is simple: progress from 1 to 99, 100 at the end, and a result of 0 stops the operation. The public service QORN_SVC_HOST_CALLBACK describes the same thing as boot progress. `boot_common` has the descriptor in its hands as `d`, but it hands the board boot only the firmware file name, the port and the unit. It then goes straight on to the alive check, so neither half of the contract is met for the 'C' and 'A' boards.

The silent part matters most when something is wrong. `BrekAliveCheck` waits for two changes of the alive byte and gives each change `kAliveLimitMs`, which is 1000. A module that changes once and then stops can therefore hold the caller for nearly two seconds. During that time the host hears nothing and has no means of giving up.

I keep the host's side of one boot in a small struct, `BootHost`, which holds the callback, the percentage reported last and the time of that report. `host_allows` reports a percentage and says whether the boot may go on. `host_still_allows` repeats the last percentage during a wait. A null callback makes both return true at once, before the clock is read, so a boot without a callback goes through the same waits and limits as it does now.

The percentages are fixed marks for the steps and not measurements: 1 before the board boot, 60 after it, 70 and 80 after the two alive changes, 90 once an 'A' module has given its cable flags, and 100 at the end. A 'C' boot has no cable flags to read and goes from 80 to 100. Loading the firmware is probably the longest step, which is why the scale jumps so far between 1 and 60.

Finer reports from inside `BrekCBootBoard` and `BrekABootBoard` would be nicer, but neither function receives the callback, and passing it in would change their declarations. I leave the board boot as one step. A stop that the user asks for during the load takes effect at the 60 mark, and I accept that as the limit of this change.

The alive wait is different, because its loop is right here. I move the loop into `alive_wait`, which takes a `BootHost`, and `BrekAliveCheck` becomes a call with an empty one. Other code and tests call `BrekAliveCheck` directly and expect 0 or `SI_ERR_BOOT_TIMEOUT`, so its signature and its results have to stay. A second copy of the loop for the boot would let the two drift apart.

Asking the host on every round of that loop would be far too often, since `wait_idle` sleeps for less than a millisecond at a time. I limit the repeats to one per `kHostAskMs`, which is 100. A host then hears 60 or 70 several times while the module is slow, so the percentages never fall but may repeat. A cancel is noticed within roughly a tenth of a second.

The order inside the loop matters when the callback itself is slow, for example because it redraws a window. After the callback returns, the loop reads the alive byte before it looks at the clock. A module that has moved on in the meantime is therefore accepted even if the callback used up the whole 1000 ms. Only a byte that happens to be back at the same value would be misjudged, and that seems remote enough to leave.

A stopped boot needs a result, and there is no dedicated code for a cancel. A positive value is unsuitable, because 99 already asks for the slave system to be determined again. `SI_ERR_BOOT_TIMEOUT` would blame the module for something the user did. I use `SI_ERR_SERVICE_TIMEOUT`, -191, because the public header describes it as a service or slave command that failed or timed out. An 'A' boot can already return it when command 17 gets no answer, but the host knows whether it returned 0 itself. The name `kBootStopped` keeps the choice in one place.

The first report comes after `e->module` has been set to null. A stop at 1 during a repeated boot therefore leaves the slave without a module, exactly like a stop at any later mark. Asking before the entry is touched would keep the earlier module usable in that one case. I prefer a single rule, which is that a boot that did not finish leaves nothing to talk to.

The callback is foreign code, and that affects the entry pointer. A host could boot another slave from inside it, and the module table probably moves when it grows, which would leave `e` stale. I fetch the entry again after the first report, and at the end I look it up by `slave_index` when the module is stored. The mailbox needs similar care: the 'C' mark is written before the host is asked at 60, and the 'A' answer is taken into `g_brek_cable_flags` before the host is asked at 90.

The last question comes before the mux pin is connected, so a stopped boot leaves no pin switched by this step. The report of 100 follows once the module is in its entry, which means a host that reacts to it can already use the slave. Its answer is ignored, because nothing is left to stop. A boot that fails returns its own error and never reports 100.

Take a 'C' module whose alive byte stays at 7, with a host that returns 1 at first and 0 from its third call on. Under the present lines the callback is never called, and the boot returns -72 after 1000 ms. Under the new lines the host hears 1, then 60, then 60 again about 100 ms later, and the boot returns -191 at that point. If the same host always returns 1, it hears 60 repeatedly, and the result is still -72 once the limit is reached. A healthy 'C' module whose alive byte changes quickly gives 1, 60, 70, 80 and 100 with the result 0.

Tests should pin down the sequence for both board types, without assuming how often 60 and 70 repeat. They should also stop a boot at each mark below 100 and expect -191, with `BrekWrite` on that slave answering -10103 afterwards. A further case returns 0 only at 100 and expects a successful boot. For the wait itself, a frozen alive byte with a host that cancels late should end well before the 1000 ms limit. The existing checks of `BrekAliveCheck` cover the path without a callback. What I still have to check is that the library leaves `host_callback` null when no host has registered one.

@@ -33,6 +33,14 @@
 // The first limit covers one mailbox command, the second one change of the alive byte, so an alive
 // check may take nearly two seconds.
 constexpr uint32_t kMailboxLimitMs = 800, kAliveLimitMs = 1000;
+// While a boot waits for the alive byte, the host is asked this often whether to go on.
+constexpr uint32_t kHostAskMs = 100;
+// Percentages a boot reports to the descriptor's host callback: fixed marks of its steps, not
+// measurements. Only an 'A' boot reads cable flags, so a 'C' boot goes from 80 to 100.
+constexpr int kBootStarted = 1, kBootLoaded = 60, kBootFirstChange = 70, kBootAlive = 80;
+constexpr int kBootFlagsRead = 90, kBootDone = 100;
+// The result of a boot that the host stopped; there is no code of its own for that.
+constexpr int kBootStopped = SI_ERR_SERVICE_TIMEOUT;
 // Board codes are moved into their own range by adding this base: -103 becomes -10103.
 constexpr int kBoardErrorBase = -10000;
 constexpr int16_t kBoardMatrix = -101, kBoardNoModule = -103;
@@ -130,6 +138,52 @@
 
 void mailbox_in(BrekModuleContext* m, void* to, uint16_t n) {
     if (to != nullptr) DprRead16(m, kDprMailbox, n, to);
+}
+
+// The host's side of one boot. A null callback stands for a host that does not listen; it never
+// stops anything.
+struct BootHost {
+    SlaveHostCallbackFn callback;
+    int percent;        // reported last; repeated while a wait goes on
+    uint32_t asked_ms;  // when that report returned
+};
+
+// Reports a percentage; false when the host wants the boot to stop.
+bool host_allows(BootHost* h, int percent) {
+    if (h->callback == nullptr) return true;
+    h->percent = percent;
+    bool go_on = h->callback(percent) != 0;
+    h->asked_ms = SIMilliseconds();
+    return go_on;
+}
+
+// For the rounds of a wait: repeats the last percentage once kHostAskMs have passed.
+bool host_still_allows(BootHost* h) {
+    if (h->callback == nullptr || SIMilliseconds() - h->asked_ms < kHostAskMs) return true;
+    return host_allows(h, h->percent);
+}
+
+// Waits for two changes of the alive byte, so a single last change by a module that then stops is
+// not enough. Each change gets its own time limit and is reported to the host.
+int alive_wait(BrekModuleContext* m, BootHost* h) {
+    uint8_t seen = DprByte(m, kDprAlive);
+    for (int change = 0; change < 2; ++change) {
+        uint32_t start = SIMilliseconds();
+        IdleWait w{};
+        for (;;) {
+            // Read before the clock, so a change during a slow host callback still counts.
+            uint8_t v = DprByte(m, kDprAlive);
+            if (v != seen) {
+                seen = v;
+                break;
+            }
+            if (SIMilliseconds() - start >= kAliveLimitMs) return SI_ERR_BOOT_TIMEOUT;
+            if (!host_still_allows(h)) return kBootStopped;
+            wait_idle(&w);
+        }
+        if (!host_allows(h, change == 0 ? kBootFirstChange : kBootAlive)) return kBootStopped;
+    }
+    return 0;
 }
 
 // Number of argument words each code reads; nothing is read that a caller need not pass.
@@ -277,24 +331,10 @@
     return ring_take(m, 2, static_cast<uint8_t*>(buffer), n) ? 1 : 0;
 }
 
-// Waits for two changes of the alive byte, so a single last change by a module that then stops is
-// not enough. Each change gets its own time limit.
+// The alive wait without a host to report to: 0 or the boot time-out.
 int BrekAliveCheck(BrekModuleContext* m) {
-    uint8_t seen = DprByte(m, kDprAlive);
-    for (int change = 0; change < 2; ++change) {
-        uint32_t start = SIMilliseconds();
-        IdleWait w{};
-        for (;;) {
-            uint8_t v = DprByte(m, kDprAlive);
-            if (v != seen) {
-                seen = v;
-                break;
-            }
-            if (SIMilliseconds() - start >= kAliveLimitMs) return SI_ERR_BOOT_TIMEOUT;
-            wait_idle(&w);
-        }
-    }
-    return 0;
+    BootHost nobody{};
+    return alive_wait(m, &nobody);
 }
 
 // Puts a whole message into ring 1 or nothing: 1 means not taken, and the ring is unchanged.
@@ -478,6 +518,11 @@
     BrekModuleEntry* e = BrekEntry(slave_index);
     e->type = static_cast<uint32_t>(type);
     e->module = nullptr;
+    // Asked only now that the entry is cleared: a stopped boot leaves no module, wherever it stops.
+    BootHost host{d->host_callback, 0, 0};
+    if (!host_allows(&host, kBootStarted)) return kBootStopped;
+    // A host that boots another slave from its callback may have moved the table.
+    e = BrekEntry(slave_index);
     const char* fw = d->cdb_path != nullptr ? d->cdb_path : "";
     int16_t b = type == 'C' ? BrekCBootBoard(e, fw, d->port, d->unit)
                             : BrekABootBoard(e, static_cast<uint16_t>(d->port), fw);
@@ -495,13 +540,16 @@
         uint8_t mark[4] = {u, static_cast<uint8_t>(~u), u, static_cast<uint8_t>(~u)};
         mailbox_out(m, mark, 4);
     }
-    if (int r = BrekAliveCheck(m); r != 0) return r;
+    if (!host_allows(&host, kBootLoaded)) return kBootStopped;
+    if (int r = alive_wait(m, &host); r != 0) return r;
     if (type == 'A') {
         clock_sleep_ms(200);
         if (int r = command(m, 17); r != 0) return r;
         // The answer must be taken before another command uses the mailbox.
         g_brek_cable_flags = DprByte(m, kDprMailbox);
         BrekCableType();
+        // The last chance to stop comes before the mux pin is connected.
+        if (!host_allows(&host, kBootFlagsRead)) return kBootStopped;
     }
     int result = 0;
     if (d->mux_pin != 0) {
@@ -509,7 +557,10 @@
         result = type == 'C' ? (BrekCMuxSlot(m, 2, pin) == 0 ? 0 : kMatrixRefused) : BrekModuleCommand(m, pin);
         if (result != 0) return result;
     }
-    e->module = m;
+    // Looked up again, because the host's callback has run since the entry was fetched.
+    BrekEntry(slave_index)->module = m;
+    // Nothing is left to stop, so the answer does not matter.
+    host_allows(&host, kBootDone);
     return 0;
 }
 
